The atomic file tests exercise saving through WriteFileAtomically but never use TStagedFile directly, so its promises go unchecked. Cover that staging leaves the target untouched, placing replaces it, and an unplaced or failed staging leaves nothing behind, since multi-file saves depend on this.

AtomicFile.h offers two ways to save: WriteFileAtomically, which does everything in one call, and TStagedFile, which separates writing the file from renaming it over the target. The failing-writer test passes halfThenThrow only to WriteFileAtomically, then checks that Picture.bmp still holds "old" and that the folder has one entry. WriteFileAtomically probably uses TStagedFile internally, but a single call cannot show the state between staging and Place, nor what happens when Place is never called. That interval is what lets several files be staged first and placed only once all are written.

For failures, I construct TStagedFile directly with halfThenFail and halfThenThrow, next to the existing halfThenThrow check. The header promises EInOutError when the writer returns false, and lets the writer's own exception through after the clean-up. The two checks that already follow, content "old" and one entry, then cover the staged constructor as well, so a leftover temporary file from either construction makes the count exceed 1.

The successful path needs a test of its own, because the interesting observations fall between construction and destruction. With Picture.bmp holding "old" and a writer that puts "new", a live TStagedFile must leave the content at "old" while the folder has two entries, the target and the temporary file beside it. When that object goes out of scope without Place, the content is still "old" and the count is back to 1. With a second object that calls Place, the content becomes "new" and the count is 1. I check this after the object is destroyed, so the test also pins that the destructor leaves a placed file alone.

I do not test Place against a folder standing in the target's place. The header says Place raises when it cannot rename, but whether the constructor already rejects such a target would have to be checked first. No production code has to change, and the existing checks keep their expectations.

@@ -53,6 +53,8 @@
     throw std::logic_error("encoder failed");
   };
   EXPECT_THROW(WriteFileAtomically(path, halfThenThrow), std::logic_error);
+  EXPECT_THROW(TStagedFile(path, halfThenFail), EInOutError);
+  EXPECT_THROW(TStagedFile(path, halfThenThrow), std::logic_error);
   EXPECT_EQ(temp.Read("Picture.bmp"), "old");
   EXPECT_EQ(EntryCount(temp), 1u);
 }
@@ -139,6 +141,26 @@
   EXPECT_EQ(RemoveStaleTemporaryFiles(temp / "missing"), 0);
 }
 
+// Staging leaves the target alone until Place; a file never placed goes with its object.
+TEST(AtomicFile, AStagedFileChangesTheTargetOnlyWhenPlaced) {
+  TTempFolder temp;
+  const std::string path = temp.Write("Picture.bmp", "old");
+  auto writeNew = [](std::FILE* stream) { return std::fputs("new", stream) >= 0; };
+  {
+    TStagedFile dropped(path, writeNew);
+    EXPECT_EQ(temp.Read("Picture.bmp"), "old");
+    EXPECT_EQ(EntryCount(temp), 2u);
+  }
+  EXPECT_EQ(temp.Read("Picture.bmp"), "old");
+  EXPECT_EQ(EntryCount(temp), 1u);
+  {
+    TStagedFile placed(path, writeNew);
+    placed.Place();
+  }
+  EXPECT_EQ(temp.Read("Picture.bmp"), "new");
+  EXPECT_EQ(EntryCount(temp), 1u);
+}
+
 // A killed save leaves its temporary file under a name the clean-up recognises.
 TEST(AtomicFile, AnUnfinishedSaveIsRecognisedAsTemporary) {
   TTempFolder temp;
